Simplify the word rules in the lexical helpers. Case-insensitive comparison is spelled out separately for whole words and for keyword abbreviations, and the comment check finds a statement's first word by its own scan. State each rule once, with the same results for callers, so they cannot drift apart.

`equalsFolded` and `isKeyword` each walk two views by index and compare letters through `asciiUpper`. The only real difference is that `isKeyword` first bounds the word's length and then compares it with the beginning of the keyword. `isCommentStatement` has a similar overlap: it trims the statement and then runs its own loop to the next blank, although `nextWord` is declared to skip leading blanks and return the following word.

I keep the length check in `isKeyword`, because that is the abbreviation rule itself, and pass the comparison to `equalsFolded` with the keyword cut to the word's length. The check has already rejected any word longer than the keyword, so both views have the same size. `equalsFolded` then holds the one remaining comparison, and the four-iterator form of `std::equal` expresses it directly, returning false when the sizes differ. A new helper for prefix comparison would only add another name for what `substr` already gives.

For `proc` against `PROCEDURE`, the bounds are 4 and 9. Today the loop matches four letters and returns true; afterwards `equalsFolded` compares `proc` with `PROC` and also returns true. `PRO` still fails on length. In `isCommentStatement`, `NOTES = 1` gives the first word `NOTES` both ways, which is not `NOTE`, so the result stays false. An indented `*x` is still a comment, because its first word begins with `*`. A blank statement gives an empty word and still returns false.

One subtle point is that `isKeyword` now folds the keyword as well as the word. The header requires the keyword in upper case, and callers pass literals such as `RESTORE` and `CASE`, so no valid call changes its answer. Tests should pin down an abbreviation at the four-letter bound, a word longer than its keyword, a mismatch within the bounds such as `PROX`, and comment statements with leading tabs, with `note` in lower case and with only blanks.

@@ -12,11 +12,8 @@
 namespace kaltor {
 
 bool equalsFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 bool isKeyword(std::string_view word, std::string_view keyword) {
@@ -24,10 +21,7 @@
   // For PROCEDURE the bounds are 4 and 9 letters, so `PROC` passes and `PRO` fails; for a keyword
   // of four letters or fewer, such as `FOR`, the two bounds meet and only the full word fits.
   if (word.size() < shortest || word.size() > keyword.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (asciiUpper(word[i]) != keyword[i]) return false;
-  }
-  return true;
+  return equalsFolded(word, keyword.substr(0, word.size()));
 }
 
 std::string_view nextWord(std::string_view text, std::size_t& pos) {
@@ -89,12 +83,11 @@
 }
 
 bool isCommentStatement(std::string_view statement) {
-  statement = trimmed(statement);
-  if (!statement.empty() && statement.front() == '*') return true;
-  std::size_t end = 0;
-  while (end < statement.size() && !isBlank(statement[end])) ++end;
+  std::size_t pos = 0;
+  const std::string_view first = nextWord(statement, pos);
+  if (first.starts_with('*')) return true;
   // The whole first word is compared, so `NOTES = 1` is not taken for a comment.
-  return equalsFolded(statement.substr(0, end), "NOTE");
+  return equalsFolded(first, "NOTE");
 }
 
 std::string_view macroVariable(std::string_view name) {
